KeyBindingSystem::Poll does needless work on frames where no binding has anything to do, and those are most frames. It copies its whole list of bindings, and each binding's input check builds a fresh vector of key codes, only to find that nothing was pressed or let go. With a HUD full of bindings, that means many small heap allocations per frame. Idle frames, including those where a key is simply held down, should cost no such copy or vectors. Which bindings act, in what order, and when keys edited at runtime take effect must stay the same.

Poll runs once per frame over every enabled binding. It drops dead references, copies bindings_ into snapshot, and then walks that copy. The copy exists because pointer hooks may enable or disable bindings during the walk. On a frame where no hook is going to run, the copy protects nothing, yet it is made anyway.

The second cost is in the input checks. WentDown and WentUp both loop over ParsedKeys(), which returns a std::vector<KeyCode> by value, so a binding with at least one valid key allocates whenever it is asked about its input. DownIds calls ParsedKeys() again, but only for a binding that did go down, so it matters less. The allocations are small, but their number grows with the number of bindings and they recur every frame.

Take twelve idle bindings with one valid key each, for example keys ["E"]. Under the present lines, a frame with no input makes one allocation for snapshot and one for each ParsedKeys() result in WentDown, thirteen in total, and then delivers nothing. Under the new lines, the same frame walks bindings_ in place, converts each name with KeyFromName, asks Input::GetKeyDown, and returns with no vector built. If one of the twelve is held, pressed() is true for it, so WentUp is asked instead. Input::GetKey answers true, WentUp returns false, and the frame still ends early.

The obvious alternative is to parse the names once and keep the codes. I decide against it because keys is a public std::vector<std::string> that code can change while the binding is enabled, and today such a change counts at the next poll. A stored list would need invalidating, or comparing against the names every frame. It would also need a place in the class or a parallel table in the system. The allocation is what I want to remove, and walking the names directly does that while keeping keys the only source of truth.

So I add a small template, AnyKey, which takes the names and a test, skips names for which KeyFromName gives KeyCode::None, and stops at the first key that passes. WentDown becomes a call with Input::GetKeyDown and WentUp a call with Input::GetKey. Both loops already stop at the first match, so their results do not change. The mouse button conditions after the loops stay as they are, including the rule that only WentDown asks for a locked cursor. DownIds needs every key that went down, not just one, so it gets its own loop over the names with the same None check.

The early exit needs an exact condition, or a press could be lost. For each binding I ask HasInput: if it is pressed, has it gone up, and otherwise, has it gone down. These are the tests that open the release loop and the press loop. When the answer is no for every binding, the release loop delivers nothing, so no hook runs. Nothing has then changed by the time the press loop asks WentDown, and it would pass over every binding too. Returning at that point therefore gives the same outcome as running both loops.

When any binding does have input, Poll goes on exactly as before, with the full snapshot. I considered copying only the bindings that have input, but that would change results. A release hook can lock the cursor or alter another binding's keys, and WentDown, which the press loop asks after the releases, can then answer differently from before them. Such a busy frame now asks the input checks once more than it did, which is acceptable because those checks no longer allocate for the keys.

The new check reads bindings_ directly, which is safe because it only queries input and runs no hooks. It comes after the erase of dead references, so the list is already clean, but it still checks the pointer as the later loops do. HasInput does not repeat the isActiveAndEnabled() test. At worst, leaving it out sends a frame down the full path, where that test probably still applies, so nothing can act that should not.

One comment has to change with this. Start explains that unknown names are reported there because ParsedKeys skips them silently and runs on every poll, and the second half of that stops being true. The reason for the single warning remains, since the input checks still skip such names on every poll, so I reword it in those terms. ParsedKeys itself must stay, because the autoplay code calls it.

The tests should pin down behaviour rather than allocation counts. A useful case holds one key of a two-key binding, polls a few frames, lets go, and expects one release and one click. Another replaces keys on an enabled binding and expects the new key to work at the next poll. A third gives a binding an unknown name beside "E" and checks that "E" still presses it.

@@ -70,6 +70,18 @@
 // with a key.
 int InputId(int mouseButton) { return kKeyCodeCount + mouseButton; }
 
+// Whether any valid key among the names passes the test; unknown names are skipped. The names are
+// read in place, without the vector ParsedKeys builds, because this runs for every binding on
+// every poll. They are not cached either: `keys` is public and may change at any time.
+template <class Test>
+bool AnyKey(const std::vector<std::string>& names, Test test) {
+  for (const std::string& name : names) {
+    const KeyCode k = KeyFromName(name);
+    if (k != KeyCode::None && test(k)) return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The system: decides every binding on one frame's state, then delivers.
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +106,15 @@
 
   void Poll() override {
     std::erase_if(bindings_, [](const Ref<KeyBinding>& r) { return !r; });
+    // Most frames give no binding anything to do and end here, before the copy below. The check
+    // runs no hooks, so it can walk bindings_ itself. It misses no press: only a release could
+    // change what WentDown answers later in this poll, and a due release does not end the poll.
+    if (std::none_of(bindings_.begin(), bindings_.end(), [](const Ref<KeyBinding>& r) {
+          const KeyBinding* b = r.Get();
+          return b && HasInput(*b);
+        })) {
+      return;
+    }
     // Hooks run during the loops below and may enable or disable bindings, which changes bindings_
     // through Add and Remove. Looping over a copy keeps the iterators valid; a binding added
     // meanwhile waits for the next Poll.
@@ -131,10 +152,15 @@
   }
 
  private:
+  // Whether this frame's input may release the binding, if it is pressed, or else press it.
+  static bool HasInput(const KeyBinding& b) { return b.pressed() ? b.WentUp() : b.WentDown(); }
+
+  // Every input of the binding that went down, so this cannot stop at the first as AnyKey does.
   static std::vector<int> DownIds(const KeyBinding& b) {
     std::vector<int> ids;
-    for (KeyCode k : b.ParsedKeys()) {
-      if (Input::GetKeyDown(k)) ids.push_back(InputId(k));
+    for (const std::string& name : b.keys) {
+      const KeyCode k = KeyFromName(name);
+      if (k != KeyCode::None && Input::GetKeyDown(k)) ids.push_back(InputId(k));
     }
     if (b.mouseButton >= 0 && Input::GetMouseButtonDown(b.mouseButton)) {
       ids.push_back(InputId(b.mouseButton));
@@ -227,7 +253,8 @@
 
 void KeyBinding::Start() {
   for (const std::string& name : keys) {
-    // Reported once here, because ParsedKeys skips unknown names silently and runs on every poll.
+    // Reported once here, because the input checks skip unknown names silently and run on every
+    // poll.
     if (KeyFromName(name) == KeyCode::None) {
       Log::Warning("KeyBinding on '{}': unknown key '{}'", gameObject()->name, name);
     }
@@ -254,9 +281,7 @@
 }
 
 bool KeyBinding::WentDown() const {
-  for (KeyCode k : ParsedKeys()) {
-    if (Input::GetKeyDown(k)) return true;
-  }
+  if (AnyKey(keys, &Input::GetKeyDown)) return true;
   // A mouse button counts only while the cursor is locked; keys count either way.
   return mouseButton >= 0 && Cursor::locked() && Input::GetMouseButtonDown(mouseButton);
 }
@@ -265,9 +290,7 @@
 // end the press. The cursor lock is not asked about, so a press begun while locked lasts until the
 // button is up, even if the cursor has been freed since.
 bool KeyBinding::WentUp() const {
-  for (KeyCode k : ParsedKeys()) {
-    if (Input::GetKey(k)) return false;
-  }
+  if (AnyKey(keys, &Input::GetKey)) return false;
   return !(mouseButton >= 0 && Input::GetMouseButton(mouseButton));
 }
 
